The message scenario's rate search reports which rate it settled on, but not what stopped it. A search try that does not pass carries only `ok: false`. The summary looks the same whether a higher rate broke the latency bound, lost messages, or was never refused at all. Each search line should say which conditions the try failed. The summary should give the lowest searched rate that failed and what it failed on, and stderr should say when no searched rate failed. The rates tried, the existing fields and the exit status must stay as they are.

The search decides whether a rate passes with a single boolean. `try_rate` combines `r.faultless()`, `r.drained`, the check of `delivered_per_s()` against `kRateShortfall * rate` and the check of `p99_ms` against `kHeadlineP99Ms` into `ok`, and only `ok` leaves the lambda. The separate conditions are known at that moment and then dropped.

A reader can partly rebuild the reason from a search line, because the counts, `drained` and the percentiles are printed beside `ok`. That means repeating the comparisons outside the program, including the shortfall factor, which is not one of the fields `Print` writes. The summary is worse off. It prints `highest_rate`, `saturate_rate`, `search_found` and `p99_bound_ms`, but never mentions the rate that set the upper limit.

The summary also hides a real distinction. When saturating is clean and the first searched rate passes, `lowest_failed` stays 0, the bisection is skipped and the highest rate is simply the saturating rate. Nothing above it has been tried, so that figure is a lower bound on what the server carries. The same happens when every rate on the way up passes. In both cases the summary has the same shape as one from a search that really met a limit.

I want the decision to produce its reasons instead of a boolean. `SearchFaults` takes a `PhaseResult` and the offered rate and returns the names of the conditions that failed, so an empty list means a pass. Since `faultless()` is exactly no loss, no duplicates and no errors, splitting it into three names leaves the verdict unchanged. The last two comparisons are written as negations of the present ones, so they accept and reject the same values as before.

Another way would be to keep `ok` as it is and compute the reasons next to it. That gives two versions of one rule, and they can drift apart when somebody adds a condition or alters a bound. If `ok` is derived from `faults.empty()`, a search line cannot show a failure without a reason, or a reason on a try that passed.

For the summary I need the reasons belonging to the lowest failing rate, so they have to be stored together with that rate. Today `highest`, `found` and `lowest_failed` are loose locals, assigned in three different loops. A fourth variable would have to be assigned at each of the three places where a failure is recorded, and missing one would print a reason that belongs to another rate. I prefer to collect them in a `SearchOutcome` and have `try_rate` update it.

That is only correct if the latest pass is always the highest and the latest failure always the lowest, so I check each loop. The way up doubles the rate after each pass and stops at the first failure. The way down runs only while `rate` is above the highest pass, and it multiplies by `kSearchStep` after each failure. The bisection tries a midpoint strictly between the two. So each pass lies above the earlier passes, each failure lies below the earlier failures, and plain overwriting gives the same values as the present assignments.

With the bookkeeping inside the lambda, the loops shrink to their stepping rules. The way up can put `try_rate(rate)` in its condition: a failure leaves the loop before `rate *= 2`, just as the present `break` does, and the step by `kSearchStep` then starts from the failing rate. The `failed` flag is no longer needed, because after the way up `lowest_failed` is above 0 exactly when a try has failed. The way down is still skipped when saturating had faults and no rate on the way up failed.

As an example, take a clean saturating phase at 10000 messages per second, a `kSearchStep` of 0.85 and two bisections. Suppose 10000 breaks the p99 bound, 8500 passes, 9250 breaks the bound again and 8875 passes. Both the present lines and the new ones try those four rates in that order and report a highest rate of 8875. Today the summary stops there. With the new lines it also gives 9250 as the lowest failing rate, with `p99` as its only reason, and the lines for 10000 and 9250 each carry `p99` as well.

Now suppose 10000 passes at once. The present summary shows 10000 with `search_found` true, and nothing tells the reader that the search never met a limit. The new summary shows the same 10000 and true, but the failing rate is null and the list of reasons is empty. A note on stderr adds that the server may carry more than that rate. I leave the search's reach alone: going beyond the saturating rate would change the headline figure, and that is a separate decision.

Two edge cases need care. If no rate passes, `highest` is still set to the next step down, which is a rate the search has not tried, and the existing note about it stays. The summary then carries the last failure, which is also the lowest one. If saturating delivers nothing, the summary is printed before any search, so a default `SearchOutcome` gives 0, false, null and an empty list, and the run still returns 1.

The output is one JSON object per line that scripts read, so I only add keys and keep the existing ones with their meaning. The reasons are a list because an overloaded server tends to fail on several conditions at once, and naming only the first would hide the others. The short names follow existing fields where there is one, such as `lost`, `duplicates` and `errors`. A consumer that rejects unknown keys would notice the additions, which is probably not how the scripts are written but still has to be checked.

`Print` takes the list in place of its `ok` argument, with an empty default, so the calls for the saturating phase and the percentage steps stay as they are. The fixed-rate call passes both arguments before the memory watch explicitly, so it has to pass an empty list instead of `true`. Its line gains nothing, because the new key is written only under `search_try`, next to `try` and `ok`.

A test is easiest on `SearchFaults`, since it needs no server. It should pin down an empty list for a clean, drained result with p99 exactly at the bound, one name for each condition broken alone, and several names in a fixed order when several are broken. For the search itself, the four-try example above is worth checking with scripted outcomes: the order of rates, 8875 and 9250 in the summary, and an unchanged exit status. The case where the first try passes should give null and an empty list.

@@ -58,6 +58,28 @@
   double stored_per_s() const { return elapsed_seconds > 0 ? stored / elapsed_seconds : 0; }
   bool faultless() const { return lost == 0 && duplicates == 0 && errors == 0; }
 };
+
+// What the search for the highest passing rate came to.
+struct SearchOutcome {
+  double highest = 0;  // the highest rate that passed; without one, the rate the run goes on at
+  bool found = false;  // whether any rate passed
+  double lowest_failed = 0;             // the lowest rate that failed, once one has
+  std::vector<std::string> limited_by;  // what that rate failed on
+};
+
+// What keeps a searched phase from passing at `rate`, by the names its line
+// carries; empty when it passes. A rate passes when nothing is lost, the
+// server keeps up with it and p99 stays within the bound.
+std::vector<std::string> SearchFaults(const PhaseResult& r, double rate) {
+  std::vector<std::string> faults;
+  if (r.lost != 0) faults.push_back("lost");
+  if (r.duplicates != 0) faults.push_back("duplicates");
+  if (r.errors != 0) faults.push_back("errors");
+  if (!r.drained) faults.push_back("undrained");
+  if (!(r.delivered_per_s() >= kRateShortfall * rate)) faults.push_back("rate");
+  if (!(r.latency.p99_ms <= kHeadlineP99Ms)) faults.push_back("p99");
+  return faults;
+}
 
 std::string Seconds(int64_t ns) {
   char text[32];
@@ -303,12 +325,14 @@
     if (!r.drained) Note("message/" + transport_name_ + ": " + r.name + ": the drain did not finish in 10 s");
   }
 
-  void Print(const PhaseResult& r, std::optional<int> search_try = std::nullopt, bool ok = true,
-             const MemoryWatch* watch = nullptr) const {
+  // `faults` is what a search try failed on; only search lines carry it.
+  void Print(const PhaseResult& r, std::optional<int> search_try = std::nullopt,
+             const std::vector<std::string>& faults = {}, const MemoryWatch* watch = nullptr) const {
     JsonLine line = Head(r.name);
     if (search_try) {
       line["try"] = *search_try;
-      line["ok"] = ok;
+      line["ok"] = faults.empty();
+      line["faults"] = faults;
     }
     line["visitors"] = visitors();
     line["sites"] = sites_used();
@@ -364,7 +388,7 @@
     }
     MemoryWatch watch;
     const PhaseResult r = RunPhase("fixed", true, *o_.fixed_rate, o_.watch_pid > 0 ? &watch : nullptr);
-    Print(r, std::nullopt, true, o_.watch_pid > 0 ? &watch : nullptr);
+    Print(r, std::nullopt, {}, o_.watch_pid > 0 ? &watch : nullptr);
     Count(r, true);
     return r.faultless() && r.stored_faults == 0 && r.drained ? 0 : 1;
   }
@@ -377,7 +401,7 @@
     const double x = saturate.delivered_per_s();
     if (!(x > 0)) {
       Note("message/" + transport_name_ + ": nothing was delivered while saturating");
-      PrintSummary(0, x, false);
+      PrintSummary(SearchOutcome{}, x);
       return 1;
     }
 
@@ -387,84 +411,76 @@
     // doubles the rate while phases run clean (up to what saturating
     // stored per second), and steps down from the first failing rate.
     int attempt = 0;
+    SearchOutcome search;
+    // Tries a rate and keeps what came of it. Each pass lies above the
+    // passes before it and each failure below the failures before it, so
+    // the last of either is the one that counts.
     auto try_rate = [&](double rate) {
       const PhaseResult r = RunPhase("search", true, rate);
-      const bool ok = r.faultless() && r.drained && r.delivered_per_s() >= kRateShortfall * rate &&
-                      r.latency.p99_ms <= kHeadlineP99Ms;
-      Print(r, ++attempt, ok);
+      const std::vector<std::string> faults = SearchFaults(r, rate);
+      const bool ok = faults.empty();
+      Print(r, ++attempt, faults);
       Count(r, ok);
+      if (ok) {
+        search.highest = rate;
+        search.found = true;
+      } else {
+        search.lowest_failed = rate;
+        search.limited_by = faults;
+      }
       return ok;
     };
-    // A rate passes when nothing is lost and p99 stays within the bound.
-    double highest = 0;
-    bool found = false;
     double rate = x;
-    bool descend = true;
-    double lowest_failed = 0;  // the lowest rate that failed, once one has
     if (!saturate.faultless()) {
       const double ceiling = std::max(x, saturate.stored_per_s());
-      bool failed = false;
-      for (int up = 0; up < kSearchTries && rate <= ceiling; ++up) {
-        if (!try_rate(rate)) {
-          failed = true;
-          lowest_failed = rate;
-          break;
-        }
-        highest = rate;
-        found = true;
-        rate *= 2;
-      }
-      descend = failed;  // otherwise every rate up to the ceiling ran clean
+      for (int up = 0; up < kSearchTries && rate <= ceiling && try_rate(rate); ++up) rate *= 2;
       rate *= kSearchStep;
     }
-    for (int down = 0; descend && down < kDescentTries && rate > highest; ++down) {
-      if (try_rate(rate)) {
-        highest = rate;
-        found = true;
-        break;
-      }
-      lowest_failed = rate;
+    // Nothing to step down from when every rate on the way up ran clean.
+    const bool descend = saturate.faultless() || search.lowest_failed > 0;
+    for (int down = 0; descend && down < kDescentTries && rate > search.highest && !try_rate(rate); ++down) {
       rate *= kSearchStep;
     }
     // Between the highest passing rate and the lowest failing one, halved
     // a few times.
-    for (int i = 0; found && lowest_failed > highest && i < kBisections; ++i) {
-      const double mid = (highest + lowest_failed) / 2;
-      if (try_rate(mid)) {
-        highest = mid;
-      } else {
-        lowest_failed = mid;
-      }
-    }
-    if (!found) {
-      highest = rate;
-      Note("message/" + transport_name_ + ": no searched rate ran clean; going on at " + std::to_string(highest) +
-           " msg/s");
+    for (int i = 0; search.found && search.lowest_failed > search.highest && i < kBisections; ++i) {
+      try_rate((search.highest + search.lowest_failed) / 2);
+    }
+    if (!search.found) {
+      search.highest = rate;
+      Note("message/" + transport_name_ + ": no searched rate ran clean; going on at " +
+           std::to_string(search.highest) + " msg/s");
+    } else if (!(search.lowest_failed > 0)) {
+      Note("message/" + transport_name_ + ": no searched rate failed; the server may carry more than " +
+           std::to_string(search.highest) + " msg/s");
     }
     for (int step : o_.rate_steps) {
-      const PhaseResult r = RunPhase("rate" + std::to_string(step), true, highest * step / 100.0);
+      const PhaseResult r = RunPhase("rate" + std::to_string(step), true, search.highest * step / 100.0);
       Print(r);
       Count(r, true);
     }
-    PrintSummary(highest, x, found);
-    const bool clean = found && total_lost_ == 0 && total_duplicates_ == 0 && total_errors_ == 0 &&
+    PrintSummary(search, x);
+    const bool clean = search.found && total_lost_ == 0 && total_duplicates_ == 0 && total_errors_ == 0 &&
                        total_stored_faults_ == 0;
     if (!clean) {
       Note("message/" + transport_name_ + ": " + std::to_string(total_lost_) + " lost, " +
            std::to_string(total_duplicates_) + " duplicated, " + std::to_string(total_errors_) +
            " failed sends in the measured phases; " + std::to_string(total_stored_faults_) +
-           " not stored exactly once in any phase" + (found ? "" : "; no searched rate ran clean"));
+           " not stored exactly once in any phase" + (search.found ? "" : "; no searched rate ran clean"));
     }
     return clean ? 0 : 1;
   }
 
-  void PrintSummary(double highest, double saturate_rate, bool found) const {
+  void PrintSummary(const SearchOutcome& search, double saturate_rate) const {
     JsonLine line = Head("summary");
     line["visitors"] = visitors();
     line["sites"] = sites_used();
-    line["highest_rate"] = Round3(highest);
+    line["highest_rate"] = Round3(search.highest);
     line["saturate_rate"] = Round3(saturate_rate);
-    line["search_found"] = found;
+    line["search_found"] = search.found;
+    // Null and empty when no searched rate failed.
+    line["lowest_failed_rate"] = search.lowest_failed > 0 ? JsonLine(Round3(search.lowest_failed)) : JsonLine(nullptr);
+    line["limited_by"] = search.limited_by;
     line["p99_bound_ms"] = kHeadlineP99Ms;
     line["lost"] = total_lost_;
     line["duplicates"] = total_duplicates_;
